When a refused country, town name or convention name is longer than 40 characters, the message quotes only its first 32 characters and gives the length. If the first character that is not allowed comes after that point, the user cannot see what is wrong. A convention name within the length limit then looks refused for no reason. In that case, the message should also say what the first such character is and where it stands in the text. Which texts are accepted, and every other message, should stay as they are.

FieldProblem::Text() treats the three text fields alike. A value of up to 40 characters is quoted whole. A longer one is cut to its first 32 characters, followed by an ellipsis, the length in parentheses and the allowed form. The cut is sensible, since the result has to fit a message box line. It does assume, though, that the length explains the refusal, or that the reason lies within the first 32 characters.

That assumption fails for convention names. CheckConventionName refuses a name for two separate reasons: it is longer than MaxConventionNameLength(), or it holds a double quote, a line feed or a carriage return. A name of more than 40 characters that is still within the limit can only be refused for the second reason. If the first such character stands at position 33 or later, the message cuts it away and reports a length that is perfectly acceptable.

Take a name of 60 characters, all of them the letter n except for a double quote at position 50, and suppose the limit is above 60. Today the text is: convention name "nnn..." (60 characters) is not a text of at most so many characters without double quotes or line breaks, with 32 letters inside the quotation marks. Nothing in it separates this name from one without a quote. With the change, the parentheses read (60 characters, a double quote at character 50), and the user knows where to look.

Country and town names gain less, because kMaxTownWordLength is 31 and anything over 40 characters is already too long. The extra detail still helps there. A town name of 50 characters with a space at position 45 currently gives (50 characters). It will give (50 characters, a blank at character 45), so the user who shortens the text also learns about the space. I see no reason to leave these two fields out, since they share the same branch.

To name the character, Text() has to know which characters each field refuses. Today that knowledge sits in two loops, one in CheckTownWord and one in CheckConventionName. A third copy inside Text() could drift away from them, and the message would then blame a character that the check accepts. So I put the rule in one predicate, IsRefused, which takes the field, and let FirstRefused return the index of the first match. Both checks and the message use it. The conditions move over unchanged: IsBlank or IsControl for the town words, and the quote and the two line break characters for the convention name.

The alternative would be to have the checks record the position in the FieldProblem they return. That means a new member in a struct which is compared by value and filled in by aggregate initialisation elsewhere, and the position can be worked out from field and value anyway. Extending the allowed string is no better. It describes the rule and not the particular text, and it would alter the message for short values, where the quoted text already contains the character.

I add the detail only when the first refused character lies outside the quoted part, which means its index is at least 32. If it stands earlier, the user has it in the quotation and the message keeps its present wording, even when another one follows further on. A text that is merely too long has no refused character, so FirstRefused returns npos. That case needs its own test, because npos would also satisfy the comparison with 32. The position in the message is the index plus one, so it counts from one, in the same bytes that value.size() counts as characters.

The character itself cannot be printed raw, since a line feed would break the line. CharacterText gives words for the common ones: a blank, a tab, a double quote, a line break. Whatever else IsRefused can match is a control character, and it goes through Visible, just as the quoted text does, so it should come out in the same escaped form. The numbers 40 and 32 become named constants, because 32 now decides both where the quotation ends and whether the position is worth telling.

The command line and the editors pass Text() on to the user, so they get the longer message without any work of their own. The reader of data.cfg and its writer test whether the list of problems is empty, and that result does not change, because the same texts pass and fail as before. The name, value and allowed members keep their contents as well.

Tests should pin both sides of the boundary: in a long convention name, a double quote at character 32 leaves the wording as it is, and one at character 33 is named. A value of exactly 40 characters is still quoted whole. A name that is too long but otherwise clean should report only its length. One town name with a late space and one with a late escape byte would cover the other wordings that matter most.

@@ -3,6 +3,7 @@
 #include "config/config_file.h"
 #include "text/ascii.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace duskwheel {
@@ -50,6 +51,44 @@
         }
     }
     return out;
+}
+
+// A refused text up to the first length is quoted whole in its message; of a
+// longer one only the start is.
+constexpr std::size_t kQuotedWhole = 40;
+constexpr std::size_t kQuotedStart = 32;
+
+// Whether a character may not stand in a text field, whatever the length: the
+// one rule of the checks and of the messages about them.
+bool IsRefused(RecordField field, char c) {
+    if (field == RecordField::ConventionName) {
+        return c == '"' || c == '\n' || c == '\r';
+    }
+    return IsBlank(c) || IsControl(c);
+}
+
+// The index of the first refused character; npos when there is none.
+std::size_t FirstRefused(RecordField field, const std::string& text) {
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [field](char c) { return IsRefused(field, c); });
+    return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// A refused character in words, for a message that does not quote it.
+std::string CharacterText(char c) {
+    switch (c) {
+    case ' ':
+        return "a blank";
+    case '\t':
+        return "a tab";
+    case '"':
+        return "a double quote";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        return "the control character " + Visible(std::string(1, c));
+    }
 }
 
 } // namespace
@@ -96,10 +135,17 @@
     case RecordField::Country:
     case RecordField::TownName:
     case RecordField::ConventionName:
-        if (value.size() > 40) {
-            // A message box line, not a copy of the whole text.
-            return name + " \"" + Visible(value.substr(0, 32)) + "...\" (" +
-                   std::to_string(value.size()) + " characters) is not " + allowed;
+        if (value.size() > kQuotedWhole) {
+            // A message box line, not a copy of the whole text; a refused
+            // character that the cut hides is told by its place.
+            std::string about = std::to_string(value.size()) + " characters";
+            const std::size_t refused = FirstRefused(field, value);
+            if (refused != std::string::npos && refused >= kQuotedStart) {
+                about += ", " + CharacterText(value[refused]) + " at character " +
+                         std::to_string(refused + 1);
+            }
+            return name + " \"" + Visible(value.substr(0, kQuotedStart)) + "...\" (" + about +
+                   ") is not " + allowed;
         }
         return name + " \"" + Visible(value) + "\" is not " + allowed;
     default:
@@ -123,10 +169,8 @@
 }
 
 FieldProblems CheckTownWord(RecordField field, const std::string& word) {
-    bool ok = !word.empty() && word.size() <= kMaxTownWordLength;
-    for (char c : word) {
-        ok = ok && !IsBlank(c) && !IsControl(c);
-    }
+    const bool ok = !word.empty() && word.size() <= kMaxTownWordLength &&
+                    FirstRefused(field, word) == std::string::npos;
     if (ok) {
         return {};
     }
@@ -148,10 +192,8 @@
 }
 
 FieldProblems CheckConventionName(const std::string& name) {
-    bool ok = name.size() <= MaxConventionNameLength();
-    for (char c : name) {
-        ok = ok && c != '"' && c != '\n' && c != '\r';
-    }
+    const bool ok = name.size() <= MaxConventionNameLength() &&
+                    FirstRefused(RecordField::ConventionName, name) == std::string::npos;
     if (ok) {
         return {};
     }
